The vehicle decision benchmarks state their budgets in the comment at the top of the file, but a run prints plain times that the reader has to compare with those budgets by hand. A slice in which several expensive reactions coincide also disappears in the mean. Each benchmark should report the share of its budget that its work takes on average, and be labelled when it is over. The per-slice and retreat search benchmarks should also show their worst pass or search and how often one exceeds the budget. What is measured must stay the same.

The budgets exist today only as prose: under 1.5 us per vehicle and slice, 3 ms and 0.3 ms for the two retreat searches, and 20 us for the value of a vehicle as new. The code never uses these numbers. A reader has to run the benchmark, find the right figure, convert its unit, and remember which budget belongs to which run.

The conversion is most awkward for the per-slice runs. One benchmark iteration goes through the whole of `s.units`, whereas the budget is for a single vehicle. With 300 vehicles in the list, an iteration of 390 us means 1.3 us per vehicle. That is within the budget, but nobody sees it at a glance.

The second weakness is the mean itself. In `BM_VehicleDecideAndFearPerSlice`, `FearReaction` runs only for the vehicles whose `mFearClock` has run out, so the work differs from pass to pass. A reaction probably can lead to a retreat search, and a full search has a budget of its own that is 2000 times the slice budget. A pass with such a search is what a player would feel, and an average over thousands of passes flattens it.

A concrete case shows the difference. Take 300 vehicles and 100 passes, of which 99 last 360 us and one lasts 3360 us. The total is 39000 us for 30000 items, or 1.3 us each. Under the present code the visible result is an iteration time of about 390 us. With the new counters the same run gives an `of_budget` of about 0.87, a `worst_of_budget` of about 7.5, because 3360 us over 300 vehicles is 11.2 us, and a `laps_over` of 0.01.

My first thought is to leave the timing to the benchmark library and use a rate counter with the inverted flag, which divides the measured time by a value I supply. That gives the mean share without a clock of my own. However, the library's console output treats such a counter as a time and appends a seconds unit, which is misleading for a plain ratio. It also says nothing about single passes, which is half of what I want.

So I use a small `BudgetWatch` class that reads `std::chrono::steady_clock` around each piece of work. It works in laps, and each lap covers a number of items: one pass over the vehicles, one search, or a whole batch of value calls. From that it keeps the total time, the item count, the worst lap per item and the number of laps over the budget. Its results are plain counters, which carry no unit.

Reading the clock has a cost, and a benchmark should not measure its own instrument. In the per-slice runs there are two readings per pass, not per vehicle, which is tiny beside the work of a full list. In the search runs there are two readings per search, against budgets of 3 ms and 0.3 ms. The value run is different, because one call may be very short. There I time the whole loop as one lap of `state.iterations()` items, so nothing is added between the calls.

That choice has a consequence for the value run. With a single lap, the worst lap equals the mean, and printing it as a separate figure would suggest that single calls had been timed. The watch therefore reports `worst_of_budget` and `laps_over` only when there is more than one lap. The value run shows `of_budget` alone.

The per-slice loops pause the library's timer every 2048 slices. My lap must not include that part, or the worst pass would simply be the one with the pause. `Stop` therefore comes directly after the loop over the vehicles, before `++slice` and the check that pauses the timing. The only work inside the library's time but outside the lap is that counter, its test and the watch's own sums.

I let the destructor write the counters instead of adding a reporting call at the end of each benchmark. The watch is declared after the scene and takes the `benchmark::State` by reference. It is therefore destroyed first, after the loop has finished, while the state is still alive. A benchmark that declares a watch cannot forget to report. Copying is disabled, since a copy would report twice. If nothing was timed, the destructor returns early and never divides by zero.

The watch measures wall-clock time, and other programs on the machine can stretch a single lap. I do not want a single interruption to label a run, so the "over budget" label depends only on the mean. `laps_over` helps to read the worst figure: a high worst value with a tiny fraction over may be an interruption or a rare reaction, while a large fraction means a real cost. The class comment states this caution.

I also decide against turning a broken budget into an error. A debug build or a slow machine would then lose its timings altogether, although they are still useful for comparison. `SkipWithError` keeps its present meaning in the near-spot run, where it says that the search did not end two levels on. A label leaves the figures in place and is still easy to spot.

`BM_VehicleBugOutFullTrees` runs with arguments 2 and 300, and the comment at the top gives one figure for the full search without distinguishing the two. I hold both runs against 3 ms. The larger battle may well show a higher share, and that is information rather than a contradiction. The benchmark names and arguments remain as they are, so earlier results can still be matched by name.

The budgets become constants in seconds beside the class, and the top comment explains the new counters and the label. A unit test for a benchmark program is hardly worthwhile, but a manual check is easy. Setting one constant far too low should bring up the label and a share above 1, and the value run should show no worst figure. The code needs only `state.counters` and `SetLabel` from the benchmark library, plus two standard headers.

@@ -6,9 +6,15 @@
 // spot at once; and the value of a vehicle as new.
 // Budgets: under 1.5 us per slice (machine-gun fire included here), 3 ms
 // and 0.3 ms for the searches, and 20 us.
+// Every run reports the mean share of its budget that it takes (of_budget)
+// and is labelled when that is above 1. The runs that time each pass over
+// the vehicles or each search also report the dearest one against the
+// budget (worst_of_budget) and the fraction of them over it (laps_over).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -94,16 +100,72 @@
     std::vector<Vehicle*> units;
 };
 
+// The budgets named at the head of this file, in seconds: for one vehicle
+// and slice, for one search of either kind and for one value.
+constexpr double kSliceBudget = 1.5e-6;
+constexpr double kFullTreesBudget = 3.0e-3;
+constexpr double kNearSpotBudget = 0.3e-3;
+constexpr double kValueBudget = 20.0e-6;
+
+// Holds a run against its budget. The run times its work in laps, each of
+// one or more items (vehicles of a pass, searches, values); when the watch
+// goes, it writes the shares of the budget per item into the run's
+// counters. It reads the wall clock, and another program can stretch a
+// single lap: the dearest lap is a hint, and only the mean sets the label.
+class BudgetWatch {
+public:
+    BudgetWatch(benchmark::State& state, double budget) : mState(state), mBudget(budget) {}
+    BudgetWatch(const BudgetWatch&) = delete;
+    BudgetWatch& operator=(const BudgetWatch&) = delete;
+    ~BudgetWatch() {
+        if (mItems == 0) return; // nothing was timed
+        const double share = mTotal / static_cast<double>(mItems) / mBudget;
+        mState.counters["of_budget"] = share;
+        if (mLaps > 1) { // a single lap is the mean itself
+            mState.counters["worst_of_budget"] = mWorst / mBudget;
+            mState.counters["laps_over"] = static_cast<double>(mLapsOver) / static_cast<double>(mLaps);
+        }
+        if (share > 1.0) mState.SetLabel("over budget");
+    }
+
+    void Start() { mStart = Clock::now(); }
+    // Ends the lap begun by Start, in which that many items (1 or more) were done.
+    void Stop(int64_t items) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        const double perItem = seconds / static_cast<double>(items);
+        mTotal += seconds;
+        mItems += items;
+        mWorst = std::max(mWorst, perItem);
+        ++mLaps;
+        if (perItem > mBudget) ++mLapsOver;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& mState;
+    double mBudget; // seconds per item
+    Clock::time_point mStart;
+    double mTotal = 0.0; // seconds of all laps
+    double mWorst = 0.0; // seconds per item of the dearest lap
+    int64_t mItems = 0;
+    int64_t mLaps = 0;
+    int64_t mLapsOver = 0;
+};
+
 void BM_VehicleComputeActionPerSlice(benchmark::State& state) {
     DecideScene s;
+    BudgetWatch watch(state, kSliceBudget);
     int32_t slice = 0;
     for (auto _ : state) {
+        watch.Start();
         s.battle.mTimeSlice = slice % kSlicesPerTurn;
         for (Vehicle* v : s.units) {
             v->mSliceCount = slice;
             v->mAlertCount = 0; // a hold just begun: the target search waits
             v->ComputeAction();
         }
+        watch.Stop(static_cast<int64_t>(s.units.size()));
         ++slice;
         if (slice % 2048 == 0) {
             state.PauseTiming();
@@ -119,10 +181,12 @@
 // runs out, the clock then set 2 to 6 s on.
 void BM_VehicleDecideAndFearPerSlice(benchmark::State& state) {
     DecideScene s;
+    BudgetWatch watch(state, kSliceBudget);
     int32_t slice = 0;
     for (Vehicle* v : s.units)
         v->mFearClock = static_cast<int32_t>(RandomPick(240));
     for (auto _ : state) {
+        watch.Start();
         s.battle.mTimeSlice = slice % kSlicesPerTurn;
         for (Vehicle* v : s.units) {
             v->mSliceCount = slice;
@@ -134,6 +198,7 @@
                 v->mFearClock = static_cast<int32_t>(v->mFearClock + (4.0 * RandomFraction() + 2.0) * 40.0);
             }
         }
+        watch.Stop(static_cast<int64_t>(s.units.size()));
         ++slice;
         if (slice % 2048 == 0) {
             state.PauseTiming();
@@ -159,9 +224,12 @@
     threat->mX = 700.0f;
     threat->mY = 500.0f;
     threat->mContactLevel = kContactFull;
+    BudgetWatch watch(state, kFullTreesBudget);
     for (auto _ : state) {
         v->mNrWaypoints = 0;
+        watch.Start();
         benchmark::DoNotOptimize(v->BugOut(threat, false, false, 0.0f));
+        watch.Stop(1);
     }
 }
 BENCHMARK(BM_VehicleBugOutFullTrees)->Arg(2)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -179,9 +247,12 @@
     s.battle.mUnits->Add(threat);
     v->mX = v->mY = 500.0f;
     v->mHeading = 90.0f;
+    BudgetWatch watch(state, kNearSpotBudget);
     for (auto _ : state) {
         v->mNrWaypoints = 0;
+        watch.Start();
         benchmark::DoNotOptimize(v->BugOut(threat, false, false, 0.0f));
+        watch.Stop(1);
     }
     if (v->mNrWaypoints != 2) state.SkipWithError("no spot two levels on");
 }
@@ -190,8 +261,11 @@
 void BM_VehicleValueAsNew(benchmark::State& state) {
     DecideScene s;
     Vehicle* v = s.units[3];
+    BudgetWatch watch(state, kValueBudget);
+    watch.Start(); // one lap for all: a clock reading per call would weigh on so short a one
     for (auto _ : state)
         benchmark::DoNotOptimize(v->GetVPValue(true, kKnowTruth));
+    watch.Stop(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VehicleValueAsNew);
 
